When a run ends because a performer's stream or take is missing, the message often hides the cause. A node that accepted a skeleton definition but was never bound is reported as having none. A take or journal that was not baked gives only a curve count, with no hint of which curves are absent or whether the stream had stopped. When several ports are taken at go-live, only the first is named. Each of these failures should say, per performer, what the host already knows. Exit codes, stream-stop warnings and existing hints should stay as they are.

The host asks every node for its counters many times a second, yet its failure messages use very little of what comes back. I look at four places: the timeout in waitForStreams, the curve check at the end of bake, the same check in rebake, and the port check in goLive. In each one the information that would tell the user what to do next is already in the process when the HostError is thrown, and it is dropped.

The timeout message is the worst because it can be wrong. The present branches test datagramsReceived == 0, then !node->bound(), and everything else is "bound, but no frames arrived". The middle branch says "datagrams but no skeleton definition" for any unbound node. DeviceStatus carries definitionsAccepted, so the case where a definition did arrive and only the bind is missing can be told apart, but the code never reads that counter.

Take a node with 40 datagrams received, 1 definition accepted, no rejections, the last datagram 2.5 s ago, and bound() false. Today its line says there was no skeleton definition and advises starting the phone after the host, which sends the user to the wrong end of the problem. With the new wording the line says that a skeleton definition arrived but the node is not bound to it, and then gives "40 datagrams received, 0 rejected, the last one came 2.50 s ago". If the panel has a message, that is quoted too, because it is the likeliest place for the reason.

For a node that really has no definition I keep the existing sentence and its hint word for word, since it is still right there. If the rejected count is at least the received count, I add that every datagram was rejected and that the user should check that only the phone sends to this port. I don't replace the phone hint in that case: frames sent before any definition may well be counted as rejected too, so the counters alone don't prove that a stranger is sending. The text offers both checks and claims neither.

The bake failure has a different weakness: it is true but empty. "0 of 162 curves" and "160 of 162 curves" are very different situations, and the second one gives no clue which two are absent. The names are predictable, though. BoneTable gives the joint name for each of the 27 bones, and a baked curve appends one of six channel suffixes, so I can build the expected set and compare it with what the scene holds.

Suppose device 0 has 160 curves and lacks the last two rotation channels of one bone. The present text stops at the count. The new text keeps the count first, then says "missing" with both full curve names. The comparison also works in the other direction. The check in bake is an inequality, so 163 curves fail as well, and today "163 of 162 curves" is baffling; the additional curve is now named as not expected. With no curves at all I leave the list out, because zero already says everything is missing. I cap each list at three names followed by the number left over, so a badly broken bake doesn't flood the terminal.

Next comes why the bake went wrong. The node's status reports the curves and keys of its last bake, and how many evaluations found no new frame. Zero reported curves means the node has no bake to show, while a full count beside a short scene suggests that something touched the curves afterwards. I refresh the statistics before reading them, because the last regular refresh may predate the bake. The same command is already used for the status lines, so this adds no new kind of failure to the path.

The StreamWatch for each node is the other source. By the time bake runs, its stops have been closed and turned into warnings in noteStops, so a performer whose phone went quiet two seconds into the take has that recorded. Putting the stop on the same line as the missing curves connects cause and effect. To avoid two versions of the sentence, I move its wording out of noteStops into one function that both use. The warning text has to come out unchanged: a stop at 2.00 s still reads as frame 49.00, and the resumed and not-resumed endings keep their words.

The rebake check shares the same explanation. There the device id needs care: the journal's id can differ from the id the node object remembers, because rebake sets the attribute through MEL. So the explanation takes the id as an argument and doesn't read it from the node. The watch of a rebaked node has never observed a stream, so it has no stops and contributes nothing, which is correct for a take that comes from disk.

In goLive the loop throws at the first node that isn't live. With three performers and two occupied ports, the user frees one, runs again, and only then learns of the second. I collect all of them before throwing. With one refused node the message must be identical to today's, and it is, because the joined list of one entry is followed by the same ending. With two, both "cannot listen on port" clauses are separated by a semicolon. The queued script errors are still dropped just before the throw.

One alternative is to add the reasons as fields of HostError or as state on the session. That would mean changing declarations other files depend on, and the exit code already tells scripts what kind of failure it is. The detail is for a person, so text is the right form. I also considered printing the reasons as notes before throwing, but then they could end up separated from the error they explain. File-local functions working on PerformerNode, DeviceStatus and StreamWatch are enough.

Counting and naming curves must agree on which curves belong to a device, so the prefix test moves into one function that returns the names, and curveCount becomes its size. The trailing underscore in the prefix matters, and it stays. That copies the matching names during the bake wait, but animCurveNames already hands back a vector of all of them, so the added cost is minor. A static_assert ties the bones and channels to kCurvesPerNode, so the expected list can't drift from the number the check uses. The two-decimal formatting also gets one home, which removes the only snprintf and its header.

Tests should pin the unbound node with an accepted definition, since that is the wrong answer being corrected, and the node without a definition, whose old sentence must still appear in full. For the bake, a scene with one curve deleted should name that curve, and one with an additional curve under the same prefix should name it as not expected. Two occupied ports should both appear in the error, and one occupied port should give exactly today's text. The stop warnings deserve an exact comparison for both endings. In every failing case the exit code should be the same as before.

@@ -15,9 +15,9 @@
 #include <mayahost/HostControl.h>
 #include <mayahost/UiControl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -60,6 +60,13 @@
 // idle() runs the idle queue at most this many rounds, so work that keeps queuing more work cannot
 // hold it forever.
 constexpr int kIdleRounds = 20;
+// The joint attributes a node bakes for every bone, as its curves' names end.
+constexpr std::array<const char*, 6> kCurveChannels = {"tx", "ty", "tz", "rx", "ry", "rz"};
+static_assert(SceneCollector::kCurvesPerNode ==
+                  BoneTable::kBoneCount * static_cast<int>(kCurveChannels.size()),
+              "a node bakes one curve per bone and channel");
+// A failed bake names at most this many curves of a kind, so the message stays readable.
+constexpr std::size_t kNamedCurves = 3;
 
 // Converts seconds held in a double to a clock duration; for example, 0.5 gives 500 ms.
 Clock::duration seconds(double value) {
@@ -102,6 +109,149 @@
     std::ostringstream text;
     text << std::setprecision(17) << value;
     return text.str();
+}
+
+// Times within a take are shown to a hundredth, so 2.5 gives "2.50".
+std::string twoDecimals(double value) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << value;
+    return text.str();
+}
+
+// A count with its noun: "1 datagram", "40 datagrams".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A node as failures and warnings name it, such as "tulvexDevice0 (port 12351)".
+std::string nodeLabel(const PerformerNode& node) {
+    return node.name() + " (port " + std::to_string(node.port()) + ")";
+}
+
+// The first kNamedCurves names, then how many more there are.
+std::string firstNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamedCurves);
+    std::string result;
+    for (std::size_t i = 0; i < shown; ++i) {
+        result += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > shown) {
+        result += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return result;
+}
+
+// What a node's capture thread counted, for a stream that never got going.
+std::string datagramCounts(const DeviceStatus& counts) {
+    std::string text = counted(counts.datagramsReceived, "datagram") + " received, " +
+                       std::to_string(counts.datagramsRejected) + " rejected";
+    if (counts.secondsSinceLastDatagram >= 0.0) {
+        text += ", the last one came " + twoDecimals(counts.secondsSinceLastDatagram) + " s ago";
+    }
+    return text;
+}
+
+// Why a node is not streaming, by its counters as last refreshed.
+std::string whyNotStreaming(const PerformerNode& node) {
+    const DeviceStatus& counts = node.statistics();
+    if (counts.datagramsReceived == 0) {
+        return "nothing received";
+    }
+    std::string why;
+    if (node.bound()) {
+        why = "bound, but no frames arrived";
+    } else if (counts.definitionsAccepted != 0) {
+        why = "a skeleton definition arrived, but the node is not bound to it";
+        const std::string message = node.message();
+        if (!message.empty()) {
+            why += " (its panel says: " + message + ")";
+        }
+    } else {
+        why =
+            "datagrams but no skeleton definition (start the phone after "
+            "the host, or have it repeat its definition)";
+        // Frames that come before any definition may be rejected too, so this only adds
+        // another thing to check.
+        if (counts.datagramsRejected >= counts.datagramsReceived) {
+            why += "; every datagram was rejected, so check that only the phone sends to this port";
+        }
+    }
+    return why + "; " + datagramCounts(counts);
+}
+
+// One stop of a stream, with its frame: a stop at 2.00 s is frame 1 + 2 * 24 = 49.00.
+std::string stopText(const StreamWatch::Stop& stop) {
+    const std::string text =
+        "its stream stopped " + twoDecimals(stop.at) + " s into the take (frame " +
+        twoDecimals(kTakeStartFrame + stop.at * kFilmFramesPerSecond) + ")";
+    if (stop.resumed) {
+        return text + " for " + twoDecimals(stop.length) + " s";
+    }
+    return text + " and did not come back: the take has nothing of it for the last " +
+           twoDecimals(stop.length) + " s";
+}
+
+// The scene curves whose names start with the skeleton name and "_"; for device 2, that is
+// names starting "tulvexCharacter2_Skeleton_".
+std::vector<std::string> curvesUnder(int deviceId) {
+    const std::string prefix = BoneTable::skeletonName(deviceId) + "_";
+    std::vector<std::string> curves;
+    for (const std::string& name : mayahost::animCurveNames()) {
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            curves.push_back(name);
+        }
+    }
+    return curves;
+}
+
+// What is wrong with a bake whose curve count is not kCurvesPerNode: the count, the curves
+// missing or not expected, what the node says of its bake, and the stops of its stream. The
+// device id is given apart, since a rebake changes it after the node was made.
+std::string bakeFault(PerformerNode& node, int deviceId, const StreamWatch& watch) {
+    // Every curve that is expected is taken out, which leaves those that are not.
+    std::vector<std::string> unexpected = curvesUnder(deviceId);
+    const std::size_t found = unexpected.size();
+    std::vector<std::string> missing;
+    const std::string skeleton = BoneTable::skeletonName(deviceId);
+    for (int bone = 0; bone < BoneTable::kBoneCount; ++bone) {
+        for (const char* channel : kCurveChannels) {
+            const std::string name = BoneTable::jointName(skeleton, bone) + "_" + channel;
+            const auto curve = std::find(unexpected.begin(), unexpected.end(), name);
+            if (curve == unexpected.end()) {
+                missing.push_back(name);
+            } else {
+                unexpected.erase(curve);
+            }
+        }
+    }
+    std::vector<std::string> parts;
+    parts.push_back(std::to_string(found) + " of " +
+                    std::to_string(SceneCollector::kCurvesPerNode) + " curves");
+    // With no curve at all, the count has said it.
+    if (found != 0 && !missing.empty()) {
+        parts.push_back("missing " + firstNames(missing));
+    }
+    if (!unexpected.empty()) {
+        parts.push_back("not expected: " + firstNames(unexpected));
+    }
+    // The last refresh may be from before the bake.
+    node.refreshStatistics();
+    const DeviceStatus& status = node.statistics();
+    if (status.bakedCurves == 0) {
+        parts.push_back("the node reports no baked curves");
+    } else {
+        parts.push_back("the node reports " + counted(status.bakedCurves, "baked curve") +
+                        " with " + counted(status.bakedKeysPerCurve, "key") + " each");
+    }
+    if (status.samplesWithoutPose != 0) {
+        parts.push_back(counted(status.samplesWithoutPose, "evaluation") +
+                        " found no new frame from the phone");
+    }
+    for (const StreamWatch::Stop& stop : watch.stops()) {
+        parts.push_back(stopText(stop));
+    }
+    return joined(parts);
 }
 
 }  // namespace
@@ -178,8 +328,8 @@
     // Exactly kCurvesPerNode curves under this skeleton's name count as baked.
     if (curveCount(deviceId) != SceneCollector::kCurvesPerNode) {
         throw HostError(ExitCode::kTakeNotSaved,
-                        "the journal was not baked: " + std::to_string(curveCount(deviceId)) +
-                            " of " + std::to_string(SceneCollector::kCurvesPerNode) + " curves");
+                        "the journal was not baked: " +
+                            bakeFault(node, deviceId, mWatches.front()));
     }
     // The joints stand as the take's last sample showed them.
     std::vector<std::array<double, 3>> translations;
@@ -305,16 +455,20 @@
         node->switchLive(true);
     }
     idle();
-    // A node that cannot open its socket turns its own live plug back off.
+    // A node that cannot open its socket turns its own live plug back off. All of them are
+    // named, so every port can be freed before the next run.
+    std::vector<std::string> refused;
     for (const std::unique_ptr<PerformerNode>& node : mNodes) {
         if (!node->live()) {
-            // Queued script errors are dropped here, so the thrown message replaces them.
-            mayahost::takeScriptErrors();
-            throw HostError(ExitCode::kPortInUse,
-                            node->name() + " cannot listen on port " +
-                                std::to_string(node->port()) +
-                                ": Port in Use. Is another host or program using it?");
-        }
+            refused.push_back(node->name() + " cannot listen on port " +
+                              std::to_string(node->port()));
+        }
+    }
+    if (!refused.empty()) {
+        // Queued script errors are dropped here, so the thrown message replaces them.
+        mayahost::takeScriptErrors();
+        throw HostError(ExitCode::kPortInUse,
+                        joined(refused) + ": Port in Use. Is another host or program using it?");
     }
     checkScriptErrors();
     // For example, port 12351 with 3 performers shows "12351...12353".
@@ -327,7 +481,7 @@
 
 // Pumps until every node streams or the wait timeout passes. On timeout, each node that is not
 // streaming is classed by its freshly refreshed counts: nothing received; datagrams but no
-// skeleton bound; or bound with no frames.
+// skeleton definition; a definition but no bind; or bound with no frames.
 void HostSession::waitForStreams() {
     const Clock::time_point deadline = Clock::now() + seconds(mOptions.waitTimeoutSeconds);
     const auto allStreaming = [this] {
@@ -346,17 +500,7 @@
                 if (node->streaming()) {
                     continue;
                 }
-                const std::string where =
-                    node->name() + " (port " + std::to_string(node->port()) + ")";
-                if (node->statistics().datagramsReceived == 0) {
-                    missing += "\n  " + where + ": nothing received";
-                } else if (!node->bound()) {
-                    missing += "\n  " + where +
-                               ": datagrams but no skeleton definition (start the phone after "
-                               "the host, or have it repeat its definition)";
-                } else {
-                    missing += "\n  " + where + ": bound, but no frames arrived";
-                }
+                missing += "\n  " + nodeLabel(*node) + ": " + whyNotStreaming(*node);
             }
             throw HostError(
                 ExitCode::kNoStream,
@@ -432,9 +576,8 @@
         mWatches[i].observe(takeSeconds, counts.secondsSinceLastDatagram, counts.datagramsReceived);
         const std::optional<StreamWatch::Stop> stop = mWatches[i].current();
         if (stop && !stoppedBefore) {
-            char at[32];
-            std::snprintf(at, sizeof(at), "%.2f", stop->at);
-            mDisplay.note(mNodes[i]->name() + ": no datagram since " + at + " s into the take");
+            mDisplay.note(mNodes[i]->name() + ": no datagram since " + twoDecimals(stop->at) +
+                          " s into the take");
         }
     }
 }
@@ -446,18 +589,7 @@
     for (std::size_t i = 0; i < mNodes.size(); ++i) {
         mWatches[i].end(takeSeconds);
         for (const StreamWatch::Stop& stop : mWatches[i].stops()) {
-            std::ostringstream text;
-            text.precision(2);
-            text << std::fixed << mNodes[i]->name() << " (port " << mNodes[i]->port()
-                 << "): its stream stopped " << stop.at << " s into the take (frame "
-                 << kTakeStartFrame + stop.at * kFilmFramesPerSecond << ")";
-            if (stop.resumed) {
-                text << " for " << stop.length << " s";
-            } else {
-                text << " and did not come back: the take has nothing of it for the last "
-                     << stop.length << " s";
-            }
-            mWarnings.push_back(text.str());
+            mWarnings.push_back(nodeLabel(*mNodes[i]) + ": " + stopText(stop));
         }
     }
 }
@@ -488,11 +620,11 @@
         mPanels.push_back(node->panel());
     }
     std::string missing;
-    for (const std::unique_ptr<PerformerNode>& node : mNodes) {
-        const int curves = curveCount(node->deviceId());
-        if (curves != SceneCollector::kCurvesPerNode) {
-            missing += "\n  " + node->name() + ": " + std::to_string(curves) + " of " +
-                       std::to_string(SceneCollector::kCurvesPerNode) + " curves";
+    for (std::size_t i = 0; i < mNodes.size(); ++i) {
+        PerformerNode& node = *mNodes[i];
+        if (curveCount(node.deviceId()) != SceneCollector::kCurvesPerNode) {
+            missing +=
+                "\n  " + node.name() + ": " + bakeFault(node, node.deviceId(), mWatches[i]);
         }
     }
     if (!missing.empty()) {
@@ -649,7 +781,7 @@
             std::string nodes;
             for (const std::unique_ptr<PerformerNode>& node : mNodes) {
                 if (!node->live()) {
-                    nodes += " " + node->name() + " (port " + std::to_string(node->port()) + ")";
+                    nodes += " " + nodeLabel(*node);
                 }
             }
             throw HostError(ExitCode::kPortInUse, error + nodes);
@@ -702,15 +834,10 @@
     mDisplay.update(lines);
 }
 
-// Counts scene curves whose names start with the skeleton name and "_"; for device 2, that is
-// names starting "tulvexCharacter2_Skeleton_".
+// How many scene curves stand under the device's skeleton name, by the same rule that names
+// them when a bake fails.
 int HostSession::curveCount(int deviceId) const {
-    const std::string prefix = BoneTable::skeletonName(deviceId) + "_";
-    int count = 0;
-    for (const std::string& name : mayahost::animCurveNames()) {
-        count += name.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(curvesUnder(deviceId).size());
 }
 
 // Empty when no row was written, as after a failed run. Otherwise the table is followed by a note
